A window with a side longer than cairo allows for an image gets an unusable backing surface, so nothing can be painted in it and a resize loses what was drawn. Such a window should get the largest surface cairo permits. A resize whose surface cannot be made should keep the current picture, and resizing an already collapsed window should not reallocate its surface.

makeSurface corrects the requested size at the low end only: a zero or negative side becomes 1, and any other value goes to cairo_image_surface_create unchanged. Cairo refuses an image side above 32767 and returns a surface in an error state instead of a null pointer. Nothing here checks for that. When a 1000 by 600 window is resized to 40000 by 600, resizeBacking gets such an error surface and has no branch that keeps the good one, so the picture is lost and later drawing has no effect.

The limit belongs next to the existing lower bound, because makeSurface is where a window size becomes an image size. I put both bounds into a helper, surfaceSide, with the maximum as a named constant. The 40000 by 600 request then produces a 32767 by 600 surface. The columns past 32767 are still not drawn, but the rest of the window works. Rejecting the resize outright would be simpler, but it would leave the window with a 1000 pixel wide surface when a far larger one is available.

The helper also has to be used in the size comparison in resizeBacking. Today that comparison uses the raw request, while the surface has the corrected size. For a window resized to 0 by 0, the surface is 1 by 1, so a second resize to 0 by 0 compares 1 with 0, finds a difference and builds another 1 by 1 image. If I limited only makeSurface, oversized windows would get the same problem at a much higher cost: 32767 would never equal 40000, and each repeated resize would copy a huge image. With corrected sizes on both sides, the second call returns early in both cases.

A permitted size can still fail, since 32767 by 32767 at four bytes per pixel is almost 4 GB. For that reason I check cairo_surface_status before any copying starts. On failure I destroy the new surface and return, which leaves the map entry and its reference to the old surface untouched. The backing may then differ in size from the window, but it holds the last picture and can still be drawn into. A later resize compares against the old surface's real size, so it tries the allocation again. The presentation code should take its extent from the surface and not from the window rectangle; that still has to be checked, though the limit already requires the same of it.

Tests should resize a window that already has a backing to 40000 by 600 and expect a surface with success status, 32767 by 600, with an earlier pixel still in place. A side of exactly 32767 must pass through unchanged, and 32768 must become 32767. Two resizes to 0 by 0 should leave backingSurface returning the same pointer after the second as after the first. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -28,10 +28,20 @@
 std::atomic<uintptr_t> g_nextDC{0x7D000000};
 std::atomic<const Win32SurfaceDCFactory*> g_factory{nullptr};
 
+// The longest side cairo allows an image surface. It answers a longer one with a surface in an
+// error state, which ignores all drawing.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The side a surface gets for a requested one. A zero or negative side becomes 1 and one that is
+// too long becomes kMaxSurfaceSide, so cairo gets a size it can make an image of even for a
+// collapsed or an oversized window.
+int surfaceSide(int side) {
+  if (side < 1) return 1;
+  return side < kMaxSurfaceSide ? side : kMaxSurfaceSide;
+}
+
 cairo_surface_t* makeSurface(int width, int height) {
-  // A zero or negative side becomes 1, so cairo gets a size it can make an image of even for a
-  // collapsed window.
-  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width > 0 ? width : 1, height > 0 ? height : 1);
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surfaceSide(width), surfaceSide(height));
 }
 
 }  // namespace
@@ -63,9 +73,19 @@
   // current size on first use.
   if (it == map.end()) return;
   cairo_surface_t* old = it->second;
-  if (cairo_image_surface_get_width(old) == width && cairo_image_surface_get_height(old) == height) return;
+  // Compared with the sides a surface really gets: a window collapsed to 0 by 0 has a 1 by 1 image,
+  // which need not be made again.
+  const int newWidth = surfaceSide(width);
+  const int newHeight = surfaceSide(height);
+  if (cairo_image_surface_get_width(old) == newWidth && cairo_image_surface_get_height(old) == newHeight) return;
   // Keep what was drawn: a resize repaints only what it uncovers.
-  cairo_surface_t* surface = makeSurface(width, height);
+  cairo_surface_t* surface = makeSurface(newWidth, newHeight);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // An allowed size can still need more memory than there is. The old surface stays, at its old
+    // size, and the next resize tries again.
+    cairo_surface_destroy(surface);
+    return;
+  }
   cairo_t* cr = cairo_create(surface);
   // The old image goes in at the top left corner. Growing from 100 to 120 wide leaves the 20 new
   // columns transparent until they are painted; shrinking crops.
